The sound tests build every file sound as one that does not loop, so a looping sound running past the end of its file goes unchecked. Three less common endings also need cases: a caller handing over its own reference, a release-on-finish play whose sound never gets a voice, and a sound detached while its holders still keep it. Mistakes there would leak sounds, free them early or silence music at the loop point. Please cover these endings using the existing fixture and fake voice, and leave the present checks as they are.

The gap starts in the fixture. `FileSound` takes a frame count, a group and a 3D flag, and passes a literal `false` in the constructor's third argument, which is `looping`. `Playing` builds on `FileSound`, so it has the same limit. No test that goes through these two helpers can get a looping sound.

Looping matters most for a streamed sound, because the data has to wrap in the middle of a buffer. The decoder's contract says that a looping read wraps at the length, and that a short read goes on from frame 0 until the request is filled. A sound that ignored this would submit a short buffer at the end of the file, then run dry and finish.

A file of 2 * 14704 + 100 frames shows the difference well. Through the present helpers it is 29508 frames played once, so its buffers are 14704, 14704 and 100 frames. With looping on, the third buffer should hold the last 100 frames followed by the first 14604, which again makes 14704.

I add a trailing `looping` parameter to both helpers with a default of `false`. Existing calls such as `Playing(3 * 14704)` keep their meaning and build the same sound as before. A separate looping helper would have to repeat the WAV writing or the prepare-and-play steps, and a default argument avoids that. The cost is that the looping test must spell out `false` for the 3D flag, which is acceptable for one call.

The looping test finishes one buffer and updates once, eight times in a row. After each update the voice should have both of its buffers queued and the sound should still be playing. Two buffers for the initial fill plus eight refills make ten submissions, and all ten should be 14704 frames. That is 147040 frames, so the reading passes the end of the 29508-frame file four times, not just once.

Comparing the whole list of submissions is stronger than checking only that the state stays `kPlaying`. A sound that submitted 100 frames at the loop point and then started over would stay playing, yet it would spend a buffer on a fragment. The test finally requests a stop and expects `kStopped`, because a looping sound still has to obey its caller.

The second ending concerns ownership. `SetReleaseOnFinish` differs from `Play(true)`: it adds no reference but hands over the one the caller already has. In the test, `RefHolder::Detach` gives up the holder's reference without releasing it, and the raw pointer is then handed over. The count should stay at 1, where `Play(true)` on a sound with a single holder would bring it to 2.

That reference must survive while the sound plays. I therefore call both `Update` and `DropFinishReferenceIfOver` before the end and expect the sound not to be released. After `PlayOut` and one more update, the state should be `kFinished`, the flag should be clear and the sound should be released. The raw pointer stays safe to read, because the fixture still lists the sound and the thread's hold keeps the object alive until `LetGo`.

The third ending is a release-on-finish play that never becomes audible. The caller may already have let go of its own holder, so the extra reference has to go even though no voice ever plays out. I use two sounds for this: a user stream at rate 0, which gets no decoder, and a 500-frame file on a device that refuses voices. Both start with a count of 2 after `Play(true)`, one for the holder and one for the play.

For these two I check the count only after `DropFinishReferenceIfOver`, not directly after the preparation. The header describes that call as the one that drops the reference once the sound is finished or without a voice, but the failing update probably may drop it as well. The contract worth fixing is that exactly one reference goes. Calling the method twice and expecting a count of 1 pins that down, since a second drop would bring the count to 0 and mark the sound as released.

A failed preparation also writes an error message to stderr, so the new test captures that output as the neighbouring failure test does. It stores the result of `Prepare` and asserts on it only after the capture has ended, so that a failed assertion cannot leave the capture open. The message itself is not the subject of this test, so I do not compare it.

The last ending is `Detach`, used when the sound thread's manager stops. The header promises that the voice and decoder go, and that the sound is finished and no longer valid for its holders. For a playing file I expect `kFinished`, `IsValid()` false, no live voice on the device and one voice counted in the tally. The tally matters because an empty voice list alone does not prove that the voice was deleted. The holder's own count should still be 1, because detaching does not take the sound away from its holder.

Two variants belong beside it. A sound that was never prepared has no voice to lose, but its holder must still learn that nothing will come of it, so it gets the same state and validity checks. A prepared user stream accepts a block before `Detach` and must refuse the same block afterwards. Checking the accepted write first shows that the later refusal comes from detaching and not from a decoder that was never there.

I considered putting these cases into the existing tests, for instance by adding `Play(true)` to the present failure table. That would change what those tests start from and make a failure harder to read, so each ending gets a test of its own. I also leave out `GetPosition` for the looping sound, because how it counts across the loop point still has to be checked. The new tests rely on documented behaviour of the sound, the decoder and the fake device, and production code needs no change.

@@ -45,7 +45,8 @@
         }
 
         // A 16-bit mono tone of the frames, written as a WAV file.
-        RefHolder<Sound> FileSound(std::uint32_t frames, std::uint32_t group = 2, bool is3D = false)
+        RefHolder<Sound> FileSound(std::uint32_t frames, std::uint32_t group = 2, bool is3D = false,
+                                   bool looping = false)
         {
             // The frame count is part of the name, so sounds of different lengths get files of
             // their own.
@@ -53,7 +54,7 @@
             SoundFixtures::WavLayout layout;
             layout.channels = 1;
             Put(name, SoundFixtures::Wav(layout, SoundFixtures::SampleBytes(SoundFixtures::Tone(frames, 1, 44100))));
-            return Listed(new Sound(String(name.c_str()), is3D, false, false, group, 0, false));
+            return Listed(new Sound(String(name.c_str()), is3D, looping, false, group, 0, false));
         }
 
         RefHolder<Sound> StreamSound(std::uint32_t rate = 44100)
@@ -73,9 +74,9 @@
         }
 
         // A streamed or whole file sound, prepared and playing.
-        RefHolder<Sound> Playing(std::uint32_t frames, bool is3D = false)
-        {
-            RefHolder<Sound> sound = FileSound(frames, 2, is3D);
+        RefHolder<Sound> Playing(std::uint32_t frames, bool is3D = false, bool looping = false)
+        {
+            RefHolder<Sound> sound = FileSound(frames, 2, is3D, looping);
             EXPECT_TRUE(Prepare(*sound));
             // Play only records the request; the update after it starts the voice.
             sound->Play(false);
@@ -312,6 +313,29 @@
     EXPECT_TRUE(raw->IsReleased());
 }
 
+TEST_F(SoundTest, ASoundGivenItsCallersReferenceDropsItAtItsEnd)
+{
+    RefHolder<Sound> sound = Playing(1000);
+    // The holder gives its reference up without releasing it, and the sound takes it over. Unlike
+    // Play(true), this adds no reference.
+    Sound* raw = sound.Detach();
+    raw->SetReleaseOnFinish();
+    EXPECT_TRUE(raw->IsReleaseOnFinish());
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    // While the sound plays, the reference stays.
+    raw->Update(host, 0);
+    raw->DropFinishReferenceIfOver();
+    EXPECT_EQ(raw->GetState(), Sound::kPlaying);
+    EXPECT_FALSE(raw->IsReleased());
+
+    host.Voice()->PlayOut();
+    raw->Update(host, 0);
+    EXPECT_EQ(raw->GetState(), Sound::kFinished);
+    EXPECT_FALSE(raw->IsReleaseOnFinish());
+    EXPECT_TRUE(raw->IsReleased());
+}
+
 TEST_F(SoundTest, AFinishedSoundPlaysAgainFromItsStart)
 {
     RefHolder<Sound> sound = Playing(3 * 14704);
@@ -368,6 +392,31 @@
     }
 }
 
+TEST_F(SoundTest, ASoundThatGetsNoVoiceDropsTheReferenceOfItsReleaseOnFinishPlayOnce)
+{
+    host.device->refuseVoices = true;
+    // The first gets no decoder, the second no voice.
+    RefHolder<Sound> sounds[] = {StreamSound(0), FileSound(500)};
+    for (RefHolder<Sound>& sound : sounds)
+    {
+        SCOPED_TRACE(sound->GetName());
+        sound->Play(true);
+        EXPECT_EQ(sound->GetRefCount(), 2);
+        // Captured only to keep the expected error out of the test's output.
+        testing::internal::CaptureStderr();
+        const bool prepared = Prepare(*sound);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(prepared);
+        EXPECT_FALSE(sound->IsValid());
+        // Asked twice, only the reference of the play goes and the holder's stays.
+        sound->DropFinishReferenceIfOver();
+        sound->DropFinishReferenceIfOver();
+        EXPECT_FALSE(sound->IsReleaseOnFinish());
+        EXPECT_EQ(sound->GetRefCount(), 1);
+        EXPECT_FALSE(sound->IsReleased());
+    }
+}
+
 TEST_F(SoundTest, AStarvedUserStreamFinishesAndPlaysNewDataOnlyAfterPlay)
 {
     RefHolder<Sound> sound = StreamSound();
@@ -421,6 +470,37 @@
     EXPECT_FALSE(stream->WriteUserStream(bytes, sizeof bytes));
 }
 
+TEST_F(SoundTest, ADetachedSoundLosesItsVoiceAndIsFinishedForItsHolders)
+{
+    RefHolder<Sound> sound = Playing(3 * 14704);
+    ASSERT_NE(host.Voice(), nullptr);
+    sound->Detach();
+    EXPECT_EQ(sound->GetState(), Sound::kFinished);
+    EXPECT_FALSE(sound->IsValid());
+    // The voice is deleted at once, since the test's thread owns the device.
+    EXPECT_EQ(host.Voice(), nullptr);
+    EXPECT_EQ(host.device->tally->voicesDeleted.load(), 1);
+    // The holder still has its reference.
+    EXPECT_EQ(sound->GetRefCount(), 1);
+
+    // A sound that was never prepared has no voice to lose but ends the same way.
+    RefHolder<Sound> unprepared = FileSound(100);
+    unprepared->Detach();
+    EXPECT_EQ(unprepared->GetState(), Sound::kFinished);
+    EXPECT_FALSE(unprepared->IsValid());
+}
+
+TEST_F(SoundTest, ADetachedUserStreamTakesNoMoreData)
+{
+    RefHolder<Sound> stream = StreamSound();
+    ASSERT_TRUE(Prepare(*stream));
+    const std::uint8_t bytes[4] = {};
+    // Accepted first, so that the refusal below comes from detaching.
+    EXPECT_TRUE(stream->WriteUserStream(bytes, sizeof bytes));
+    stream->Detach();
+    EXPECT_FALSE(stream->WriteUserStream(bytes, sizeof bytes));
+}
+
 TEST_F(SoundTest, APositionedSoundBeyondItsMaximumDistanceKeepsPlayingSilently)
 {
     RefHolder<Sound> sound = Playing(3 * 14704, true);
@@ -436,6 +516,28 @@
     ASSERT_FALSE(voice.handedVolumes.empty());
     EXPECT_FLOAT_EQ(voice.handedVolumes.back(), 0.0f);
     EXPECT_GT(voice.placements, 0);
+}
+
+TEST_F(SoundTest, ALoopingStreamedSoundRunsPastItsEndInFullBuffersUntilStopped)
+{
+    // Played once, this length ends in a buffer of 100 frames.
+    RefHolder<Sound> sound = Playing(2 * 14704 + 100, false, true);
+    FakeVoice& voice = *host.Voice();
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        voice.FinishBuffer();
+        sound->Update(host, 0);
+        ASSERT_EQ(sound->GetState(), Sound::kPlaying);
+        EXPECT_EQ(voice.GetQueuedBufferCount(), 2u);
+    }
+    // Two buffers to fill the queue and one for each step. A buffer that reaches the end of the
+    // file goes on from its start, so none is short.
+    EXPECT_EQ(voice.submitted, std::vector<std::uint32_t>(10, 14704u));
+
+    sound->Stop();
+    sound->Update(host, 0);
+    EXPECT_EQ(sound->GetState(), Sound::kStopped);
 }
 
 TEST_F(SoundTest, PositionOfAStreamedSoundStaysWithinItsLengthWhileTheLastBufferPlays)
